The check for a huge CASE label only bounds the size of the statement code, so it would accept a wrong table, a wrong jump or a lost element. It should pin the exact code, with the huge label before the valid one, after it, and on its own. The table cases accept -32768 but have no counterpart at 32767, so please cover that end too. Otherwise, regressions at the label limits go unnoticed.

HugeCaseLabelMakesNoTable compiles a CASE with the labels $7FFFFFFF and 0, checks the mark 6:27:302, and then only requires fewer than 40 bytes of statement code. That rules out a gigantic table, but it says nothing about what is emitted instead. Correct code for this body takes 26 bytes, so the bound leaves room for several stray table entries. It would also accept code that is too short, for example with the element of label 0 missing, or a table entry that points to the wrong element.

The exact code follows from the shape of the neighbouring table cases. The selector load is at 100, the two leading jumps are at 102 and 105, and the elements start at 108. The rejected label makes no entry, and I expect its element to end without an exit jump, as the compiler probably treats any label it refuses. So X := 1 is at 108, X := 2 is at 111, its jump to 105 is at 114, and the table is at 117 with both bounds 0 and one entry, 111. The exit is then 126. Under the present lines an entry of 108 instead of 111 passes, because the size is unchanged. Under the new lines it fails, and the failure names the case.

I move the body into BODYCASE entries run through CHECKBODIES with AT100FRAME, as the other tables do, instead of lowering the bound of 40. A tighter bound would still miss wrong operands, while an exact byte comparison also covers the size. The order of the labels matters, because the huge label may be met before or after a valid one, so I also put it second. There the mark moves to 6:38:302 and the single entry becomes 108. With the huge label alone there is nothing to build a table from. I therefore expect 157 at END in addition to 302, no 182 instruction, and both leading jumps going to 111, just past the single element.

The other gap is at the accepted end of the range. The table cases stop at -32768, whose bounds are written as 128 0, and nothing beside that case does the same for 32767. An off-by-one in the upper limit could therefore reject a legal label. CASE I OF 32767: X := 1 END has to give the bounds 127 255 127 255 and one entry, 108. I add a second case with 32767 before 32766, which gives the bounds 127 254 127 255 and the entries 114 and 108. It shows that the table is still put in ascending order when its last label is the largest integer.

The existing comment about hanging and gigantic tables remains true, and I keep the test's name, so anything that selects it by name still works. Only expectations change here. They rest on the compiler's present handling of labels, so a failure in one of these cases would point to a fault in that handling or in my address arithmetic, and the latter can be checked by hand from address 100.

@@ -140,6 +140,13 @@
        IX},
       {"CASE I OF -32768: X := 1 END", "",
        "96 8 178 0 114 178 0 123 1 128 10 178 0 105 182 128 0 128 0 0 0 0 108", IX},
+      // The upper end of the 16-bit integers, alone and as the last of two.
+      {"CASE I OF 32767: X := 1 END", "",
+       "96 8 178 0 114 178 0 123 1 128 10 178 0 105 182 127 255 127 255 0 0 0 108", IX},
+      {"CASE I OF 32767: X := 2; 32766: X := 1 END", "",
+       "96 8 178 0 120 178 0 131 2 128 10 178 0 105 1 128 10 178 0 105 "
+       "182 127 254 127 255 0 0 0 114 0 108",
+       IX},
   };
   CHECKBODIES("", CASES, AT100FRAME);
 }
@@ -318,9 +325,22 @@
 // A label far outside the 16-bit range must neither hang the compiler nor
 // write a gigantic table.
 TEST(Statements, HugeCaseLabelMakesNoTable) {
-  RESULT RES = COMPILE(AT100(IX, "CASE I OF $7FFFFFFF: X := 1; 0: X := 2 END"));
-  EXPECT_EQ(MARKS(RES), "6:27:302");
-  EXPECT_LT(CODEAT100(RES).size(), 40u);
+  const std::vector<BODYCASE> CASES = {
+      // The table holds the entry of label 0 only, whichever label is first.
+      {"CASE I OF $7FFFFFFF: X := 1; 0: X := 2 END", "6:27:302",
+       "96 8 178 0 117 178 0 126 1 128 10 2 128 10 178 0 105 "
+       "182 0 0 0 0 0 0 0 111",
+       IX},
+      {"CASE I OF 0: X := 1; $7FFFFFFF: X := 2 END", "6:38:302",
+       "96 8 178 0 117 178 0 126 1 128 10 178 0 105 2 128 10 "
+       "182 0 0 0 0 0 0 0 108",
+       IX},
+      // Alone it leaves no label at all: 157 and no table, and both leading
+      // jumps lead past the element.
+      {"CASE I OF $7FFFFFFF: X := 1 END", "6:27:302 6:38:157",
+       "96 8 178 0 111 178 0 111 1 128 10", IX},
+  };
+  CHECKBODIES("", CASES, AT100FRAME);
 }
 
 // Past 65535 the code address wraps (after error 253). A forward jump whose
